The string job accepts a keying style, but these tests key every text in the default one. A style that was ignored or misread on its way through the job would go unnoticed here. Please cover standard spacing, extra word units, and a style's own speed, pitch and amplitude, checking gaps, length and samples in the finished file. The existing checks should stay as they are.

The fixture's `Keyed` helper takes a text and a `GeneratorSettings` and calls `RenderString(path_, text, settings)`. The path form of `RenderString` has a fourth parameter, a `KeyingStyle` that defaults to the window's keying, and the helper has no way to pass it. Tests built on the helper therefore cannot tell a job that honours the style from one that drops it.

I give `Keyed` a third parameter, `style`, with an empty default, and hand it on to `RenderString`. Calls with one or two arguments still compile and still key in the default style, so their expected values hold. The new tests could call `RenderString` and `ReadFileBytes` directly instead, but that would repeat the helper's two lines at each use. Driving `MorseKeyer` with a style would skip the job, and the job's forwarding of the style is what I want to check.

For the gaps I use the text "E E", because it contains both a letter gap and a word gap. At the default settings a unit is 480 samples. In the default style the first tone is followed by 1 + 3 + 7 = 11 silent units and the last by 4, which makes 17 units or 8160 samples. International timing has 3 units between letters and 7 between words, so `Spacing::kStandard` should give `=_______=___`, 12 units or 5760 samples. Two `extra_word_units` lengthen only the gap between the words: from 11 to 13 units in the window's spacing, and from 7 to 9 in the standard one. I include the combination because the extra units are meant to come on top of whichever spacing is chosen. Comparing whole timelines also pins the silence after the last letter, which a total length alone could confuse with the word gap.

The second test covers the values that a style puts in place of the settings. 12 words per minute correspond to a `Tempo` of 60, so at 8000 Hz the unit is 6 * 8000 / 60 = 800 samples, and the 5 units of E fill 4000. With the style dropped, the same call would give 2400 samples. A pitch of 400 Hz advances 18 degrees per sample, so with an amplitude of 10000 the first sample is sin 18° * 10000, which rounds to 3090; the default tone starts at 15408. The length thus checks the speed, and the first sample checks the pitch and amplitude together.

I also compare that file with one keyed from settings holding the same three values. This extends the check to every byte, including the rest of the tone, without another table of samples. The comparison alone would not be enough, since it only says that the two routes agree, so the absolute length and first sample stay beside it. I assert the length before I read the first sample, so that an empty result fails cleanly instead of being indexed.

@@ -31,8 +31,9 @@
 protected:
     // Leaves the file at path_ as well, so a test may call this for its effect and examine the
     // file afterwards. The next call overwrites it.
-    std::string Keyed(std::string_view text, const GeneratorSettings& settings = {}) {
-        RenderString(path_, text, settings);
+    std::string Keyed(std::string_view text, const GeneratorSettings& settings = {},
+                      const KeyingStyle& style = {}) {
+        RenderString(path_, text, settings, style);
         return ReadFileBytes(path_);
     }
 
@@ -145,6 +146,33 @@
     // A unit is 6 * 11025 / 60 = 1102.5 samples, rounded to the even 1102; five of them are 5510.
     Keyed("E", GeneratorSettings{.Tempo = 60, .SampleRate = 11025});
     EXPECT_TRUE(test::IsWaveFile(path_, 5510, 11025));
+}
+
+TEST_F(StringJobTest, AStylesSpacingSetsTheGapsOfESpaceE) {
+    struct Case {
+        KeyingStyle style;
+        std::string timeline;
+    };
+    // Standard spacing leaves 7 silent units between the words and 3 after the last letter, where
+    // the window's leaves 11 and 4. Extra word units lengthen the gap between the words alone.
+    const Case cases[] = {
+        {{.spacing = Spacing::kStandard}, "=_______=___"},
+        {{.extra_word_units = 2}, "=_____________=____"},
+        {{.spacing = Spacing::kStandard, .extra_word_units = 2}, "=_________=___"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(test::UnitTimeline(SamplesOf(Keyed("E E", {}, c.style)), 480), c.timeline);
+    }
+}
+
+TEST_F(StringJobTest, AStylesSpeedAndToneReplaceThoseOfTheSettings) {
+    const std::string file = Keyed(
+        "E", {}, KeyingStyle{.words_per_minute = 12, .pitch = 400, .amplitude = 10000});
+    // 12 words per minute are tempo 60: a unit of 6 * 8000 / 60 = 800 samples, five of them for E.
+    ASSERT_TRUE(test::IsWaveFile(path_, 4000, 8000));
+    // 400 Hz at 8000 samples per second is 18 degrees a sample, and sin 18 * 10000 is 3090.2.
+    EXPECT_EQ(SamplesOf(file)[0], 3090);
+    EXPECT_EQ(file, Keyed("E", GeneratorSettings{.Tempo = 60, .Pitch = 400, .Amplitude = 10000}));
 }
 
 TEST_F(StringJobTest, RateZeroKeysNothingWhateverTheText) {
